The preview tests compose portrait jobs only, because the test job always opens in portrait. A landscape report in the screen preview is therefore unchecked: its size on screen, the window around it, sideways scrolling when the sheet is wider than the window, and going back to a kept page.

We want the preview test job to be able to print landscape, with portrait staying the default. Landscape should be checked at the display factors 0.67, 1 and 1.5, and a landscape page recalled from page memory should have the size it had when first shown.

The test job in Anteprima calls `job.ApriStampa(1, annulla)` with a literal 1. In Stampa's interface, the orientation argument is 1 for portrait and 2 for landscape. No test that goes through this helper can therefore ask for a landscape sheet, whatever options it sets on `opz`. The preview is a window whose layout depends on the sheet's proportions, so this leaves half of its normal input untested.

The gap matters because landscape stresses different parts of the window. An upright A4 sheet is mostly a vertical problem: it is 297 mm tall and 210 mm wide. On its side it is 297 mm wide, so the horizontal bar and the limit on the window's width come into play at smaller factors. A mistake that swaps the two dimensions of a landscape sheet, or takes 210 mm as the width in every case, would pass with a portrait job.

I want the smallest opening in the helper that lets a test choose. A public member `orientamento`, starting at 1, fits the way tests already set up `opz` before they call `stampa`. The existing tests do not mention it, so they keep calling `ApriStampa` with 1 and compose the same pages as now.

A second parameter on `stampa` would also work, but a call like `stampa(1, 2)` reads badly, since one number is a count of pages and the other an orientation code. Putting the orientation in `opz` would be wrong, because `OpzSta` holds where and how printouts go, and Stampa takes the orientation separately when the job opens. The member keeps the two ideas apart.

The body of the page needs care as well. The loop writes 40 lines under the title, and a landscape sheet is 87 mm shorter than an upright one. At about 4 mm a line for 10-point Arial, 40 lines take roughly 162 mm, which is close to the room left between the default margins of 10 mm once the title is in. With a taller substitute font they would run past the bottom. I use 28 lines for landscape and keep 40 for portrait, so the result does not depend on which font the machine has.

For the size check I add a small predicate, `orizzontaleA4`, which compares both sides of `PicSec` with 297 mm by 210 mm at the window's resolution and the factor, with a tolerance of two pixels for rounding. Checking both sides is the point: a page with the right width but the wrong height is still wrong. A companion function, `misura`, gives the size as text, so a failed check says what was shown.

Worked values make the expectation concrete. At 96 dots per inch and factor 1, a landscape sheet should be about 1122 by 794 pixels. Under the present lines the helper can only open the job in portrait, which gives about 794 by 1123, and the predicate would reject that. With `orientamento` at 2 the job opens in landscape, and the predicate accepts the page when the preview draws it correctly. At 0.67 the expected size is about 752 by 532, and at 1.5 it is about 1684 by 1191.

The geometry test takes the factor as a data column, so each factor is its own row and a failure names the one that broke. It checks that the window's frame lies inside the available screen. It also checks that the window is as wide as the page plus 16 pixels of border and the vertical bar's width, or as wide as the screen allows when that is smaller. This is the same rule the preview declares for sizing itself to the page.

I do not fix which factors need the horizontal bar. That depends on the screen, and at 0.67 the sheet plus its border is about 768 pixels wide, which is close to the edge of a small 800-pixel screen. Instead the test looks at the result: when the page is wider than the whole window, the horizontal bar must be visible. In that case the page cannot fit, whatever the border and the vertical bar take.

In the same case I move the bar and check that the page moves left by the same amount. The bar is first set to 0, so the starting position is known. The step is 100 or the bar's maximum, whichever is smaller, and the test requires it to be positive, because a visible bar with no travel would otherwise pass without proving anything. I expect horizontal scrolling to count in pixels, as a position bar over a picture probably does.

Page memory deserves its own test, because a recalled page takes another path: the preview keeps shown pages as picture files and reads them back. A landscape picture could be drawn correctly the first time and still return with the wrong size. The test goes from page 1 to page 2, back to page 1, forward to page 2, and then leaves with `ComEsci`. It records the page label and the size at each stop.

The expected labels are "Pag.001", "Pag.002", "Pag.001", "Pag.002". All four sizes must satisfy the landscape predicate at factor 1. In addition, the recalled page 1 must have exactly the size it had when first shown, because two pixels of tolerance on each side could hide a small drift. The test also requires that no message reached the operator, so a preview that quietly switched page memory off with a warning would not pass.

The order of the slots matters here. Qt Test runs them as declared, and `memoriaDisabilitataSenzaSpazio` makes the working folder unable to take files. Whether a later job in the same process gets a fresh folder still has to be checked, so I declare `memoriaOrizzontale` before that slot and avoid the question. The geometry test leaves page memory at its default of off, so it can come after `fattoriDiVisualizzazione`.

Three things need to be pinned down: the landscape size at each of the three factors, the window and horizontal bar around it, and the equality of a recalled page with its first showing. The existing portrait expectations need no change, because the default orientation and the 40 lines remain theirs. No production code is involved; if one of the new checks fails, the preview's handling of landscape is the first place to look.

@@ -34,6 +34,7 @@
     MessaggiProva msg;
     std::deque<Passo> passi;
     int passiFatti = 0;
+    int orientamento = 1; // 1 portrait, 2 landscape
 
     Anteprima()
     {
@@ -61,7 +62,8 @@
         });
         operatore.start();
         bool annulla = false;
-        job.ApriStampa(1, annulla);
+        job.ApriStampa(orientamento, annulla);
+        const int righe = orientamento == 2 ? 28 : 40; // a landscape sheet is 87 mm shorter
         FontStampa titolo;
         titolo.Size = 14;
         titolo.Bold = true;
@@ -79,7 +81,7 @@
             job.NuovaRiga();
             job.Linea(0, 1, 2);
             job.Stile(QStringLiteral("Corpo"));
-            for (int r = 1; r <= 40 && !job.StampaInterrotta(); ++r) {
+            for (int r = 1; r <= righe && !job.StampaInterrotta(); ++r) {
                 job.StampaTesto(0,
                     QStringLiteral("%1  Officine Meccaniche Brianza S.p.A.   31/03/2025   1.234,%2")
                         .arg(r, 3, 10, QLatin1Char('0'))
@@ -97,6 +99,20 @@
     return fi.absoluteDir().entryList({ fi.fileName() + QStringLiteral(".*") }, QDir::Files);
 }
 
+// The page shown is an A4 sheet on its side at the factor, within two pixels.
+bool orizzontaleA4(const FrmVStampa& w, double fattore)
+{
+    const double largo = 297 / 25.4 * w.logicalDpiX() * fattore;
+    const double alto = 210 / 25.4 * w.logicalDpiY() * fattore;
+    return std::abs(w.PicSec->width() - largo) <= 2 && std::abs(w.PicSec->height() - alto) <= 2;
+}
+
+// The size of the page shown, for comparisons and messages.
+QString misura(const FrmVStampa& w)
+{
+    return QStringLiteral("%1x%2").arg(w.PicSec->width()).arg(w.PicSec->height());
+}
+
 bool attive(FrmVStampa& w, bool prima, bool prec, bool succ, bool ultima)
 {
     return w.imaMuovi[1]->isEnabled() == prima && w.imaMuovi[2]->isEnabled() == prec
@@ -111,8 +127,11 @@
     void initTestCase() { RegistraFinestreStampa(); }
     void senzaMemoriaSoloAvanti();
     void memoriaIntervalloEUscita();
+    void memoriaOrizzontale(); // before the next one, which sweeps the working folder away
     void memoriaDisabilitataSenzaSpazio();
     void fattoriDiVisualizzazione();
+    void foglioOrizzontale_data();
+    void foglioOrizzontale();
     void paginaTroppoAlta();
     void opzioniDiVisualizzazione();
     void barraInAltoIngrandisce();
@@ -196,6 +215,40 @@
     QTRY_VERIFY(!AnteprimaCorrente());
     QVERIFY(filePagine(base).isEmpty());
     QVERIFY(a.msg.testi.isEmpty());
+}
+
+// A landscape page kept in the page memory comes back as large as it was first shown.
+void TstFrmVStampa::memoriaOrizzontale()
+{
+    Anteprima a;
+    a.orientamento = 2;
+    a.opz.MemVid = 1;
+    QStringList visti, misure;
+    bool orizzontali = true;
+    auto annota = [&](FrmVStampa& w) {
+        visti << w.labPage->text();
+        misure << misura(w);
+        orizzontali = orizzontali && orizzontaleA4(w, 1);
+    };
+    a.passi.push_back([&](FrmVStampa& w) {
+        annota(w);
+        QTest::mouseClick(w.imaMuovi[3], Qt::LeftButton);
+    });
+    a.passi.push_back([&](FrmVStampa& w) {
+        annota(w);
+        QTest::mouseClick(w.imaMuovi[2], Qt::LeftButton);
+        annota(w);
+        QTest::mouseClick(w.imaMuovi[3], Qt::LeftButton);
+        annota(w);
+        QTest::mouseClick(w.ComEsci, Qt::LeftButton);
+    });
+    a.stampa(3);
+    QCOMPARE(a.passiFatti, 2);
+    QCOMPARE(visti, QStringList({ "Pag.001", "Pag.002", "Pag.001", "Pag.002" }));
+    QVERIFY2(orizzontali, qPrintable(misure.join(QLatin1Char(' '))));
+    QCOMPARE(misure.at(2), misure.at(0));
+    QVERIFY(a.msg.testi.isEmpty());
+    QTRY_VERIFY(!AnteprimaCorrente());
 }
 
 void TstFrmVStampa::memoriaDisabilitataSenzaSpazio()
@@ -272,6 +325,47 @@
     }
 }
 
+void TstFrmVStampa::foglioOrizzontale_data()
+{
+    QTest::addColumn<double>("fattore");
+    QTest::newRow("0,67") << 0.67;
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1,5") << 1.5;
+}
+
+void TstFrmVStampa::foglioOrizzontale()
+{
+    QFETCH(double, fattore);
+    Anteprima a;
+    a.orientamento = 2;
+    a.opz.Fatt = float(fattore);
+    a.stampa(1);
+    FrmVStampa* w = AnteprimaCorrente();
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY2(orizzontaleA4(*w, fattore), qPrintable(misura(*w)));
+    // Inside the screen, as wide as the page with its border and the vertical bar if there is room.
+    const QRect schermo = w->screen()->availableGeometry();
+    QVERIFY(schermo.contains(w->frameGeometry()));
+    const int intera = w->PicSec->width() + 16 + w->vscPosVert->sizeHint().width();
+    const int cornice = w->frameGeometry().width() - w->width();
+    QCOMPARE(w->width(), std::min(intera, schermo.width() - cornice));
+    // A sheet wider than the window scrolls sideways.
+    if (w->PicSec->width() > w->width()) {
+        QVERIFY(w->hscPosOri->isVisible());
+        w->hscPosOri->setValue(0);
+        const int x = w->PicSec->x();
+        const int passo = std::min(100, w->hscPosOri->maximum());
+        QVERIFY(passo > 0);
+        w->hscPosOri->setValue(passo);
+        QCOMPARE(w->PicSec->x(), x - passo);
+        w->hscPosOri->setValue(0);
+    }
+    salvaSchermata(w, QStringLiteral("FrmVStampa-orizzontale-%1").arg(int(fattore * 100)));
+    w->close();
+    QTRY_VERIFY(!AnteprimaCorrente());
+}
+
 void TstFrmVStampa::paginaTroppoAlta()
 {
     PaginaStampa p;
